A sprite's rectangle may reach past the edge of its picture. Today such a sprite is drawn at full size with texture coordinates below 0 or above 1, although vertices are meant to carry 0 to 1, so what appears there depends on how the renderer samples. Draw only the part that the picture covers, at the place where it belongs, with horizontal and vertical flips respected. A rectangle wholly outside its picture should add no quad. Content size, texture rectangle and displayed frame must stay as requested, and rectangles inside their picture must draw as before.

The weakness is in Sprite::draw(). It returns early when there is no texture or when the rectangle has no area, and otherwise divides the rectangle's edges by the texture's width and height. Nothing compares those edges with the texture, so a rectangle that starts left of the picture or ends beyond it produces coordinates outside the range 0 to 1.

That breaks what the renderer is promised. The Vertex struct documents u and v as 0..1 from the picture's top-left corner. Outside that range the result depends on the sampler's wrap mode: clamping smears the border pixels across the rest of the quad, while repeating shows the opposite side of the picture. Neither is part of what the caller asked for.

A concrete case is a texture of 200 by 100 with the rectangle x 150, y 20, width 100, height 60. The present lines give u0 = 0.75 and u1 = 1.25, with v0 = 0.2 and v1 = 0.8, on a quad 100 wide and 60 high. The right half of that quad has no pixels behind it. The wanted result is a quad 50 wide and 60 high, with u running from 0.75 to 1 and the left edge where it was.

The tempting fix is to clip the rectangle in show(), because every way of setting a picture ends there. I decide against it. show() also sets the content size from rect_, so clipping there would shrink the node, and with the anchor in the middle the remaining picture would move. It would also change the rectangle that displayFrame() hands back, and the arrival and boarding tests read rect().origin.x from displayed frames. The requested rectangle is state that other code relies on, whereas the missing pixels only matter for drawing.

Clipping in draw() has another advantage: it compares the rectangle with the texture's size at that moment. Texture has a replace() for textures made from pixels, and it probably can change the size. A rectangle that fitted when it was set could then overhang later, and a check made only in show() would miss that.

Clamping u and v alone is not enough either. With the first example, u1 would become 1 while the quad stayed 100 wide, so the 50 available pixels would be stretched to double width. The quad has to shrink together with the coordinates, and it must keep its place inside the node's unchanged content rectangle.

So I measure how far the rectangle overhangs the picture on each of the four sides, with zero where it does not. The width and height of the quad are the rectangle's size minus the overhangs. The quad's lower-left corner moves right by the left overhang and up by the bottom overhang. makeQuad() takes a rectangle that starts at the local origin, so the move goes into the transform: toWorld * Transform{1, 0, 0, 1, over.left, over.bottom}. Transform's operator* applies its right operand first, so the shift happens in the node's own space and is scaled and rotated with the node.

The vertical direction deserves care. Picture rows count down from the top, while a node's local y counts up from its lower edge. Rows missing above the picture therefore belong to the top of the quad and need no shift, while rows missing below it lift the quad's lower edge. This rests on makeQuad() putting v0 at the upper corners. It almost certainly does, since unflipped pictures would otherwise be drawn upside down.

Take the same 200 by 100 texture and the rectangle x -20, y 70, width 60, height 50. The present lines yield u from -0.1 to 0.2 and v from 0.7 to 1.2 on a 60 by 50 quad. The new lines find a left overhang of 20 and a bottom overhang of 20. They give u from 0 to 0.2 and v from 0.7 to 1 on a 40 by 30 quad, shifted by (20, 20). Under an identity transform it covers x 20 to 60 and y 20 to 50.

Flipping has to mirror the gap as well as the picture. With flipX_ set, a strip missing on the right of the rectangle shows up on the left of the node, so the left and right overhangs are swapped along with u0 and u1. In the first example the flipped quad then has u from 1 down to 0.75 and covers local x 50 to 100. flipY_ does the same with top and bottom. The existing comment says that the corners stay put under a flip. That no longer holds for a clipped quad, so the comment has to say what happens now.

A rectangle wholly outside the picture needs its own exit. With x 250 and width 30 on the 200 wide texture, the right overhang is 80 and the remaining width is -50. Passing that on would draw a mirrored quad, so draw() returns when the remaining width or height is not positive. The same test covers a rectangle that only touches the picture's edge, where the remaining width is 0. The existing early return stays first, because it also guards the access to texture_.

Rectangles inside their picture must not shift even by rounding. I therefore subtract overhangs from rect_.size instead of computing the width as a difference of edges, because in floats origin plus width minus origin need not equal the width. With all four overhangs at 0, the width and height are exactly those of the rectangle. The clamped edges equal minX(), maxX(), minY() and maxY(), and the shift adds zero to the translation. The known case of x 50 and width 100 in a texture 200 wide still gives 0.25 to 0.75.

The overhang calculation goes into a small file-local struct and function, which keeps draw() readable and puts the comparison with the picture in one place. std::max and std::min need the algorithm header, which I include directly instead of relying on geometry.h to bring it in. The comments at the top and in show() should also state the rule, because otherwise someone may later "correct" the content size to match what is drawn.

A test should draw into a DrawList and read its vertices. It should pin down the overhang on the right, the one at the left and bottom, and each flip with an asymmetric overhang, since a symmetric one would hide a missing swap. It should also check that a rectangle beyond the picture leaves quadCount() at 0, and that contentSize(), textureRect() and displayFrame()->rect() still report the requested values. One rectangle fully inside the picture, compared exactly, guards the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Shows a picture, or a rectangle cut from one, as a node. Paths are looked up in the texture
  * cache, and the ways of setting a picture meet in show(), which keeps texture, rectangle, name
- * and content size in step. draw() then turns that state into one quad. A picture that can't be
- * had leaves an empty rectangle but keeps its name.
+ * and content size in step. draw() then turns that state into at most one quad, which covers only
+ * the part of the rectangle that lies on the picture. A picture that can't be had leaves an empty
+ * rectangle but keeps its name.
  */
 #include "engine/sprite.h"
+
+#include <algorithm>
 
 #include "engine/runtime.h"
 
@@ -49,6 +52,30 @@
   return animation;
 }
 
+namespace {
+
+// How far a rectangle reaches past each edge of its picture, in pixels; 0 where it does not. Top
+// is the side of the picture's first row.
+struct Overhang {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+// For a rectangle wholly outside the picture, the two overhangs of an axis add up to the
+// rectangle's size on that axis or more.
+Overhang overhangOf(const Rect& rect, Size picture) {
+  Overhang over;
+  over.left = std::max(0.0f, -rect.minX());
+  over.right = std::max(0.0f, rect.maxX() - picture.width);
+  over.top = std::max(0.0f, -rect.minY());
+  over.bottom = std::max(0.0f, rect.maxY() - picture.height);
+  return over;
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
   auto* sprite = new Sprite();
   sprite->autorelease();
@@ -78,7 +105,9 @@
   rect_ = texture != nullptr ? rect : Rect{};
   pictureName_ = name;
   // Takes the size from rect_, not the argument, so a missing texture also shrinks the node to
-  // zero.
+  // zero. A rectangle that reaches past its picture is kept as it was asked for, and so is the
+  // size: the node's layout must not depend on how much of the picture there is. draw() leaves out
+  // the part without pixels.
   setContentSize(rect_.size);
 }
 
@@ -125,24 +154,38 @@
   if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) {
     return;
   }
-  const float tw = texture_->size().width;
-  const float th = texture_->size().height;
-  // Turns the pixel rectangle into fractions of the texture: x 50 and width 100 in a texture 200
-  // wide give u 0.25 to 0.75. A horizontal flip swaps them to 0.75 and 0.25, mirroring the picture
-  // while the corners stay put.
-  float u0 = rect_.minX() / tw;
-  float u1 = rect_.maxX() / tw;
-  float v0 = rect_.minY() / th;
-  float v1 = rect_.maxY() / th;
+  const Size picture = texture_->size();
+  Overhang over = overhangOf(rect_, picture);
+  // The overhangs are taken off the size, rather than one edge off the other, so that a rectangle
+  // inside its picture keeps its exact size.
+  const float width = rect_.size.width - over.left - over.right;
+  const float height = rect_.size.height - over.top - over.bottom;
+  if (width <= 0 || height <= 0) {
+    // Wholly outside the picture: there is nothing to show.
+    return;
+  }
+  // Turns the covered part of the pixel rectangle into fractions of the texture: x 50 and width
+  // 100 in a texture 200 wide give u 0.25 to 0.75, x 150 and width 100 give 0.75 to 1.
+  float u0 = std::max(rect_.minX(), 0.0f) / picture.width;
+  float u1 = std::min(rect_.maxX(), picture.width) / picture.width;
+  float v0 = std::max(rect_.minY(), 0.0f) / picture.height;
+  float v1 = std::min(rect_.maxY(), picture.height) / picture.height;
+  // A flip mirrors the whole rectangle within the node. Swapping the fractions mirrors the pixels;
+  // swapping the overhangs moves the part left out to the opposite side.
   if (flipX_) {
     std::swap(u0, u1);
+    std::swap(over.left, over.right);
   }
   if (flipY_) {
     std::swap(v0, v1);
+    std::swap(over.top, over.bottom);
   }
   const Color3B c = color();
   Vertex quad[4];
-  makeQuad(quad, toWorld, rect_.size.width, rect_.size.height, u0, v0, u1, v1, {c.r, c.g, c.b, opacity()});
+  // The quad starts where the covered part does. Local y runs upwards, so it is the overhang at the
+  // bottom that lifts the quad; one at the top only makes it lower in height.
+  const Transform partToWorld = toWorld * Transform{1, 0, 0, 1, over.left, over.bottom};
+  makeQuad(quad, partToWorld, width, height, u0, v0, u1, v1, {c.r, c.g, c.b, opacity()});
   list.addQuad(texture_.get(), blend_, quad);
 }
 
